The tests for the POSIX path helpers leave two of them out. Nothing here calls GetFullPath, so its positions could refer to the path as given instead of the absolute path it returns. Nothing here calls IsFileOrSideFile either, although a wrong answer there means that a database's own file is not recognised. Please cover GetFullPath for dotted, relative and empty paths. Please also cover IsFileOrSideFile for the database file, its -wal, -shm and -journal files, unrelated names, and spellings through dots, a linked folder, a symbolic link and a hard link.

MFileUtils declares GetFullPath and IsFileOrSideFile next to the helpers that these tests exercise, but neither has a check here. GetDirExt is tested for its three positions and FullPathOf for its text. GetFullPath promises both at once: it returns the absolute form and reports the GetDirExt positions on that form. IsFileOrSideFile has the longer contract of the two, because it has to see through different spellings of one path. I want both contracts pinned with plain cases.

For GetFullPath, the mistake worth guarding against is measuring the wrong string. The text can be right while nameStart and extPos still describe the argument. A caller that cuts the returned path at those positions would then get the wrong piece, and a check on the text alone would not notice. So each GetFullPath case with a non-empty path has to check the text and all three positions together.

The existing input "/home/ann/../bob/./x.txp" suits this well. The present check only says that FullPathOf gives "/home/bob/x.txp". In that result the name starts at 11 and its dot is at 12, while in the path as given they are at 20 and 21. Expecting 11, 12 and a root of 1 from GetFullPath therefore separates the right measurement from the wrong one. I expect the same normalised text as from FullPathOf, since that function is probably the same operation without the positions.

The relative case makes the same point with the folder in front. For "rel/x.y" the present lines expect GetDirExt to give a root of 0, a name at 5 and a dot at 6. If the current folder were "/work", GetFullPath would return "/work/rel/x.y" with a root of 1, a name at 11 and a dot at 12. The test cannot assume a particular folder, so it computes the shift as the length of cwd plus 1 for the separator, and adds that to 5 and 6. This also shows the root changing from 0 to 1 for the same input.

For an empty path the header promises empty text and says nothing about what the positions hold. I check only the returned text there, beside the other empty-path checks. Expecting particular numbers would turn whatever the implementation happens to leave in them into a requirement.

IsFileOrSideFile first needs the plain names. With neither file on disk, the function has to decide by path, so the database path itself and the same path with -wal, -shm and -journal appended must all be accepted. I then create each side file and ask again, because the contract compares files where both exist and paths where either does not. Creating the database file only after that loop means that the side files are also accepted while the database is still absent. The database path is asked about once more when it exists.

The refusals matter as much, since a function that always returned true would satisfy every positive case. "other.txp" and "data.txp-old" must both be refused, and the second one catches an implementation that only compares the beginning of the name. The arguments are not interchangeable either: the database path is not a side file of its own -wal file, so asking with the two swapped must give false. The header also names a .lck lock, but it does not spell out how that name is formed from the database name. I leave it out of these cases, because a guess could fail on correct code.

The spellings go into a second test, because they need a folder layout of their own. A path such as "real/../real/./data.txp" names the same place as "real/data.txp", and so does "alias/data.txp" when alias is a symbolic link to real. I ask about these before data.txp exists, because resolving the path is then the only way to get the answer, and I include one side file for each spelling. After the file is written, a symbolic link and a hard link with different names must both be recognised. The hard link is the sharper of those two, since resolving paths can never make "hard.txp" equal to "data.txp" and only file identity can. A separate file with the same contents must still be refused.

I considered comparing GetFullPath with a second call to GetDirExt on its result instead of writing the numbers out. That is shorter, but an error shared by both functions would pass, and the literal positions match how the neighbouring checks are written. For the links I use real files in a TempDir rather than fixed paths, because links have to exist on disk to be resolved. TempDir gives each test its own folder and removes it afterwards.

The remaining changes are small. The test uses std::filesystem to create folders and links, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment summarises what each helper is checked for, so it gains a sentence for each of the two functions. The program code is untouched, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * name's first character and of its last dot, with one past the end when there is no extension,
  * and a flag for a rooted path. The other helpers split, complete and resolve paths, and return
  * empty text for an empty path. A name holding a NUL raises error 52 after one box.
+ * GetFullPath gives the absolute path together with the GetDirExt positions in it.
+ * IsFileOrSideFile knows a database file and the files beside it under other spellings too.
  */
 #include "AppErrors.h"
 #include "MFileUtils.h"
@@ -10,6 +12,7 @@
 
 #include "RecordingHandler.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace MFileUtils;
@@ -27,6 +30,11 @@
     EXPECT_EQ(GetFileName("/home/ann/data.set.txp"), "data.set.txp");
     EXPECT_EQ(GetFileDir("/home/ann/data.set.txp"), "/home/ann/");
     EXPECT_EQ(FullPathOf("/home/ann/../bob/./x.txp"), "/home/bob/x.txp");
+    // The positions are those in the returned path, not the 20 and 21 of the path as given.
+    EXPECT_EQ(GetFullPath("/home/ann/../bob/./x.txp", n, e, r), "/home/bob/x.txp");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(e, 12);
 }
 
 TEST(PosixFileNames, NoExtensionRootAndDotInFolder) {
@@ -53,6 +61,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(e, 6);
+    // Made absolute, the same path is rooted, and the folder in front moves both positions.
+    const long shift = static_cast<long>(cwd.size()) + 1;
+    EXPECT_EQ(GetFullPath("rel/x.y", n, e, r), cwd + "/rel/x.y");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(n, shift + 5);
+    EXPECT_EQ(e, shift + 6);
 }
 
 TEST(PosixFileNames, EmptyPathsGiveEmptyText) {
@@ -60,6 +74,8 @@
     EXPECT_EQ(GetFileName(""), "");
     EXPECT_EQ(GetFileDir(""), "");
     EXPECT_EQ(FullPathOf(""), "");
+    long n = 0, e = 0, r = 0;
+    EXPECT_EQ(GetFullPath("", n, e, r), "");
     EXPECT_EQ(GetLongFileName(""), "");
     EXPECT_FALSE(FileExists(""));
 }
@@ -92,4 +108,45 @@
     EXPECT_EQ(GetLongFileName(file), file);
 }
 
+TEST(PosixFileNames, DatabaseFileAndItsSideFiles) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("data.txp");
+    // Nothing exists yet, so the paths alone decide.
+    EXPECT_TRUE(IsFileOrSideFile(file, file));
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_TRUE(IsFileOrSideFile(file + suffix, file)) << suffix;
+        std::ofstream(file + suffix) << "x";
+        EXPECT_TRUE(IsFileOrSideFile(file + suffix, file)) << suffix << " on disk";
+    }
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(IsFileOrSideFile(file, file));
+    EXPECT_FALSE(IsFileOrSideFile(dir.File("other.txp"), file));
+    EXPECT_FALSE(IsFileOrSideFile(file + "-old", file));
+    // The database is not a side file of its own side file.
+    EXPECT_FALSE(IsFileOrSideFile(file, file + "-wal"));
+}
+
+TEST(PosixFileNames, DatabaseFileUnderOtherSpellings) {
+    testsupport::TempDir dir;
+    const std::filesystem::path real = dir.Path() / "real";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, dir.Path() / "alias");
+    const std::string file = (real / "data.txp").string();
+    // The file does not exist yet, so the resolved paths have to match.
+    const std::string dotted = dir.File("real/../real/./data.txp");
+    EXPECT_TRUE(IsFileOrSideFile(dotted, file));
+    EXPECT_TRUE(IsFileOrSideFile(dotted + "-wal", file));
+    EXPECT_TRUE(IsFileOrSideFile(dir.File("alias/data.txp"), file));
+    EXPECT_TRUE(IsFileOrSideFile(dir.File("alias/data.txp-journal"), file));
+    // Once it exists, links to it count whatever their names are.
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, dir.File("soft.txp"));
+    std::filesystem::create_hard_link(file, dir.File("hard.txp"));
+    EXPECT_TRUE(IsFileOrSideFile(dir.File("soft.txp"), file));
+    EXPECT_TRUE(IsFileOrSideFile(dir.File("hard.txp"), file));
+    // The same contents do not make it the same file.
+    std::ofstream(dir.File("copy.txp")) << "x";
+    EXPECT_FALSE(IsFileOrSideFile(dir.File("copy.txp"), file));
+}
+
 }  // namespace
